The URL helpers and the WinINet request misread some addresses. An IPv6 host such as "[::1]" is cut at its first inner colon, and its last group is taken for a port. An IPv4 address is shortened to its last numbers when fewer labels are asked for. A host that ends in a dot loses a label if a port follows. An address without a scheme is treated as https when its host begins with "https". Such requests reach the wrong place or fail. These addresses should be read correctly, and ordinary ones should give the same results as today.

All but the IPv4 problem have the same cause: the file searches the address text again each time it needs a part of it. is_https looks at the first five characters, url_host_ex cuts the port at the first ":" of the host text, and url_port_ex looks for the last ":" in the same text. Each colon rule works for a plain name with at most one colon. They contradict one another as soon as the host has colons of its own.

An IPv6 address shows this most clearly. For "http://[::1]:8080/x" the host text is "[::1]:8080". url_host_ex finds the first colon at position 2 and keeps one character, so the host is "[". url_port_ex finds the last colon at position 6 and correctly returns 8080. The request then joins the two into "http://[:8080/x", which is no usable address.

Without a port it is worse, because the port is wrong as well. In "[::1]" the last colon is at position 3, so port_number_at reads the "1" behind it and url_port_ex returns 1. That is a valid port number, so the range test in http_request_wininet lets it through, and req.url becomes "http://[:1/x". With the new code the host is "[::1]", the port is 80, and the request goes to "http://[::1]:80/x".

The scheme test has a different flaw. is_https compares only text_left(url, 5), so "https.example.com/x", which names no scheme, counts as https. It gets port 443 and the request is rebuilt as "https://https.example.com:443/x". The header of this file says that a URL without a scheme is taken as http, so the result should be "http://https.example.com:80/x". split_url already separates the scheme, and comparing that part with "https" settles the question.

The label count is wrong in two cases. The comment in url_host_ex says that a port has no dot and therefore does not disturb the count, but that fails when the host ends in a dot. For "a.example.com.:8080" with registrable_domain, text_split gives "a", "example", "com" and ":8080". The last two pieces make "com.:8080", and cutting the port leaves "com.". Without the port, the same host gives "example.com".

The second case is an IPv4 address. last_labels treats "192.168.0.10" like a name with four labels, so registrable_domain returns "0.10", and a label_count of 1 on its own returns "168.0.10". Neither is a domain or a host anyone could reach. The parts of an IP address do not name wider domains, so the only sensible answer to a request for fewer labels is the whole address.

I could patch each place separately: skip the brackets in url_host_ex, skip them again in url_port_ex, and tighten is_https. That would leave the bracket rule in two places, and they could drift apart in the same way as the two colon searches have now. I prefer to read the address once into a small RequestAddress with https, host and port, and let url_host_ex, url_port_ex and the request all take their parts from it.

host_of_authority from url_parts.h also keeps the brackets of an IPv6 address, so it is tempting to use it for the host. However, url_host_ex has to give the port text back when keep_port is set, and url_port_ex needs that text as well. I would still have to work out where the host ends. Finding the separating colon once, in port_colon, gives both halves of the text, and joining them again reproduces it exactly.

port_colon starts its search after the closing "]" when the text begins with "[", and at position 1 otherwise. For "[::1]:8080" it returns 6, and for "[::1]" it returns -1. If the closing bracket is missing, the search starts at position 1 as it does today, so a malformed host such as "[::1" is still cut to "[". I see no reason to guess what such an address means.

The port half keeps its leading ":" and everything after it. port_of takes the number after the last ":" in that half, because the present url_port_ex also uses the last colon. An odd text such as "a:b:80" therefore still gives the host "a" and the port 80. An address that ends in a bare ":" still passes an empty position to port_number_at, which returns 0 when there is no number, and the request still refuses a port of 0.

With the port held separately, last_labels only ever sees the host. The trailing dot then counts the same with and without a port, and keep_port simply appends the port text at the end. The size test in front of last_labels(host, 2) becomes unnecessary, because last_labels already returns a host with no more than count labels whole. For "a.b.example.com:8080" the registrable domain stays "example.com", or "example.com:8080" with keep_port.

The IP address test belongs inside last_labels, because both branches of url_host_ex go through it. A host that starts with "[" counts as an address, and so does one with exactly four labels that hold digits only. I do not check that each number is at most 255: four numeric labels are no ordinary domain name, so cutting them would not give a useful domain either. A name such as "1.2.3.example" has a label with letters and is still shortened as before.

In http_request_wininet the address is read once at the top. The https flag that selects the proxy form and the scheme of req.url comes from it, and so do the port and the host. The port is still checked before any output is written. http_get already compares the scheme from split_url with "https" before it calls this request, so the two now decide by the same rule. Whether the transfer layer passes the brackets through unencoded still has to be checked; libcurl itself accepts them.

Tests should pin the helpers directly, since they need no server. "http://[::1]:8080/x" should give the host "[::1]" and the port 8080, and "http://[::1]/x" the port 80. "192.168.0.10" should come back whole with registrable_domain, "a.example.com.:8080" should give "example.com", and "https.example.com/x" should give port 80. The existing expectations for "Example.com/x", "example.com" and 80, hold unchanged. A request to an IPv6 loopback server would cover the rebuilt address, where the test machine has one.

@@ -1,7 +1,7 @@
 /*
- * Sends one http or https request and takes addresses apart for it. The URL helpers build on one
- * another: the port is read from the host text with its port kept, and the request rebuilds its
- * address from host, port and path instead of passing on the caller's text. Optional pointers
+ * Sends one http or https request and takes addresses apart for it. Scheme, host and port are
+ * separated in one place for the URL helpers and the request alike, and the request rebuilds its
+ * address from them and the path instead of passing on the caller's text. Optional pointers
  * steer the call as well as receive results: a cookie pointer switches the shared program jar off,
  * and a header text is read, completed and written back. Response headers and cookies are handed
  * over before the error test, so they can arrive together with an empty body.
@@ -21,15 +21,60 @@
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kIdleTimeoutMs = 60000;
 
-bool is_https(std::string_view url) {
-  return ascii_lower(text_left(url, 5)) == "https";
+// One reading of an address for the URL helpers and the request, so that no two of them can
+// disagree on where the host ends or which scheme is meant.
+struct RequestAddress {
+  bool https = false;
+  std::string host;  // lower case, without user and port; an IPv6 address keeps its brackets
+  std::string port;  // from its ":" on, like ":8080"; empty when the address has none
+};
+
+// The position of the ":" that ends the host, or -1. The colons inside the brackets of an IPv6
+// address belong to the host: "[::1]:8080" gives 6 and "[::1]" gives -1.
+int port_colon(std::string_view host_text) {
+  int start = 1;
+  if (text_left(host_text, 1) == "[") {
+    const int bracket = text_find(host_text, "]");
+    if (bracket > 0) start = bracket + 1;
+  }
+  return text_find(host_text, ":", start);
 }
 
-// A host with no more than count labels comes back whole. With count 2, "a.b.example.com" has four
-// labels, so copying starts at index 2 and gives "example.com".
+// Only a scheme makes an address https: "https.example.com/x" has none and is taken as http.
+RequestAddress read_address(std::string_view url) {
+  const UrlParts parts = split_url(url);
+  const std::string text = ascii_lower(host_and_port(parts.authority));
+  const int colon = port_colon(text);
+  RequestAddress address;
+  address.https = ascii_lower(parts.scheme) == "https";
+  address.host = colon < 0 ? text : text_left(text, colon - 1);
+  if (colon > 0) address.port = text_mid(text, colon);
+  return address;
+}
+
+// The number after the last ":" of the port text, else the default port of the scheme.
+int port_of(const RequestAddress& address) {
+  const int colon = text_find_last(address.port, ":");
+  if (colon < 0) return address.https ? 443 : 80;
+  return port_number_at(address.port, colon + 1);
+}
+
+// True for a host in brackets and for four labels of digits only, like "192.168.0.10".
+bool is_ip_address(std::string_view host, const std::vector<std::string>& labels) {
+  if (text_left(host, 1) == "[") return true;
+  if (labels.size() != 4) return false;
+  for (const std::string& label : labels)
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos) return false;
+  return true;
+}
+
+// A host with no more than count labels comes back whole, and so does an IP address, whose parts
+// name no wider domain. With count 2, "a.b.example.com" has four labels, so copying starts at
+// index 2 and gives "example.com".
 std::string last_labels(std::string_view host, int count) {
   std::vector<std::string> labels = text_split(host, ".");
-  if (static_cast<int>(labels.size()) <= count) return std::string(host);
+  if (static_cast<int>(labels.size()) <= count || is_ip_address(host, labels))
+    return std::string(host);
   std::string out;
   for (size_t i = labels.size() - static_cast<size_t>(count); i < labels.size(); ++i)
     out += (out.empty() ? "" : ".") + labels[i];
@@ -40,29 +85,24 @@
 
 std::string url_host_ex(std::string_view url, bool registrable_domain, bool keep_port,
                         std::optional<int> label_count) {
-  std::string host = ascii_lower(host_and_port(split_url(url).authority));
+  const RequestAddress address = read_address(url);
+  std::string host = address.host;
   if (!label_count) {
-    if (registrable_domain && text_split(host, ".").size() >= 2) host = last_labels(host, 2);
+    if (registrable_domain) host = last_labels(host, 2);
   } else {
     // A negative count is raised to 0, so at least one label is asked for. With label_count 1,
     // "a.b.example.com" keeps three labels, or two with registrable_domain.
     const int n = std::max(0, *label_count);
     host = last_labels(host, registrable_domain ? n + 1 : n + 2);
   }
-  // Until here a port hangs on the last label and, having no dot, does not disturb the label
-  // count. Positions count from 1, hence the minus one.
-  if (!keep_port) {
-    int colon = text_find(host, ":");
-    if (colon > 0) host = text_left(host, colon - 1);
-  }
+  // The port joins only after the labels are counted, so a host that ends in a dot gives the same
+  // labels with a port and without one.
+  if (keep_port) host += address.port;
   return host;
 }
 
 int url_port_ex(std::string_view url) {
-  std::string host = url_host_ex(url, false, true);
-  int colon = text_find_last(host, ":");
-  if (colon < 0) return is_https(url) ? 443 : 80;
-  return port_number_at(host, colon + 1);
+  return port_of(read_address(url));
 }
 
 std::string url_path_ex(std::string_view url) {
@@ -77,7 +117,8 @@
                                               std::string* post_bytes, std::string_view proxy) {
   static const char* const kVerbs[] = {"GET", "POST", "HEAD"};
   std::string method = kVerbs[verb >= 0 && verb <= 2 ? verb : 0];
-  bool https = is_https(url);
+  const RequestAddress address = read_address(url);
+  const bool https = address.https;
 
   platform::inet::Request req;
   req.method = method;
@@ -104,9 +145,9 @@
   }
 
   // Checked before any output is written: a refused port leaves the caller's texts as they were.
-  int port = url_port_ex(url);
+  const int port = port_of(address);
   if (port <= 0 || port > 65535) return {};  // no connection can be made
-  req.url = (https ? "https://" : "http://") + url_host_ex(url) + ":" + std::to_string(port) +
+  req.url = (https ? "https://" : "http://") + address.host + ":" + std::to_string(port) +
             url_path_ex(url);
 
   complete_request_headers(headers, url, false);
